When a new sales bill is checked before saving, the negative stock question looks at one line at a time. Two lines of the same item and batch can each fit the stock shown while together they take more than there is, and the user gets no warning. The check should also ask when a batch's lines go beyond the stock only together. The question should name the item, the batch, the lines, the quantity taken and the stock, with No as the default. Goods that ticked delivery notes already took out must not count, and the present per-line questions stay as they are.

The checks for a new bill walk the lines from the last to the first and ask about negative stock inside that walk. The condition compares `line[ColQoh]` with `outQty + outFree` of the same line, so each line is measured against the whole stock as if no other line of the bill drew on it. Nothing in that loop adds up what several lines take from one batch.

An example shows the gap. Take a batch with 10 in stock, billed on line 1 with 6 and on line 3 with 6, no free goods. For line 3 the test is 10 < 6, which is false, and for line 1 it is false again. No question is asked, although the bill takes 12 out of 10. The same 12 typed on a single line gives 10 < 12 and does raise the question.

So the answer depends on how the goods are split over lines, which is not what the question is about. Billing a batch twice is ordinary, for instance once at the full rate and once at a discount, so the case deserves the same warning as a single large line.

The quantities I need are already there. `leaving` holds, for every billed line, the quantity and free goods that leave stock now, after the ticked delivery notes have been taken into account. Summing those pairs by item and batch gives what the batch really loses. Summing `ColQty` and `ColFree` instead would warn about goods that left with their note, which the comment in the loop explicitly rules out.

The grouping key must be the one `quantitiesLeavingStock` uses to match lines with note rows: the item id, a separator, and the batch trimmed and in upper case. That expression is written out twice today. A third copy could drift away from the other two, so I move it into a small helper, `stockBatchKey`, and use it in all three places. The text it builds is the same as now, so the matching against notes does not change.

I considered replacing the per-line test with the batch test, since a batch total covers the single line as well. That would change the key, the wording and the order of questions that are asked today, and answers come back under those keys. I therefore keep the loop with its `negative` questions and add the batch question after it, under its own kind, `together`. A bill that raises loss or negative questions now gets them first and in the same order.

A user who has already accepted negative stock for a batch should not be asked about it a second time. If one line alone is above its stock, the loop has asked about it, and the total can add little to that answer. Each gathered batch therefore carries `aloneAbove` and is left out when it is set. With 10 in stock and lines of 12 and 2, the user sees the question for the line of 12, as now, and nothing further.

For that to hold, the loop and the gathering have to agree on what "above its own stock" means. I put the condition into `aboveOwnStock`, which both call. It is the present comparison, including the requirement that something actually leaves stock, so a line fully covered by a note still passes silently.

The lines of one batch may not all show the same stock figure. A window could have read it at different moments, or could already lower it for goods billed further up. I compare the total with the largest figure any of the lines shows. If line 1 shows 20 and line 3 shows 14 with 6 on each, the total of 12 stays within 20 and no false question appears. The cost is that a stale high figure can hide a shortage, which I prefer to asking without cause. Whether a batch may also be held under several MRPs still has to be checked; the note matching ignores the MRP, and I follow it.

Adding doubles brings a small trap of its own. Quantities of 0.1 and 0.2 add up to slightly more than 0.3, so a plain comparison would ask about a bill that empties the batch exactly. `document::kQuantityHalfUnit` is the program's own measure for when two quantities are the same, and I ask only when the total passes the stock by more than that. The per-line comparison needs no such margin, because it stays exactly as it is.

The question has to explain itself, because no single line looks wrong. It names the item code, the line numbers, the total, the batch and the stock. For the first example it reads that lines 1 and 3 take 12 of the batch together, but only 10 is in stock. `document::plainNumber` formats the figures without trailing zeros, as messages do elsewhere. The default button is No, like that of the existing negative stock question.

A question is keyed by its kind and a line, and a No leaves the focus on a line. For a batch I use the last of its lines, so the example has the key `together:3` and puts the user on line 3, probably the one added most recently. The comment on `keyOf` says that a key stands for one line, so I extend it to cover this case. The helper `ask` needs no change.

The new step sits inside the branch for new bills, next to the per-line stock question, so saving a stored bill again asks no more than it does now. Callers that go through `check()`, the repairs among them, will meet the additional question when their bill has such a batch, and they answer it through the same asking loop. `store()` and `save()` do not run these checks, so what is written is unaffected.

Tests should pin down the 6 and 6 against 10 case: one question, at the last line, which passes on Yes and refuses with the focus there on No. Beside it belong 4 and 6 against 10, which asks nothing, and 12 and 2, which asks only the per-line question. A batch typed as "b1" on one line and "B1 " on the other must count as one. Finally, with a ticked note that gave 6, lines of 6 and 6 take only 6 now, and must stay silent.

@@ -61,6 +61,13 @@
 constexpr int kHeaderColumnCount = int(sizeof(kHeaderColumns) / sizeof(kHeaderColumns[0]));
 constexpr int kLineColumnCount = int(sizeof(kLineColumns) / sizeof(kLineColumns[0]));
 
+// What an item's batch is gathered under: the batch's case and the spaces
+// around it make no other batch.
+QString stockBatchKey(qint64 itemId, const QString& batch)
+{
+    return QString::number(itemId) + QChar(0x1F) + batch.trimmed().toUpper();
+}
+
 // "slno, InvID, ...": the columns as an insert names them.
 QString columnList(const char* const* cols, int count)
 {
@@ -87,7 +94,7 @@
         for (const db::Row& r : db.rows(QStringLiteral("SELECT ItemID, Batch, QtyOut, Free FROM tblStockJournalDetail "
                                                        "WHERE VchID IN (") + marks + QStringLiteral(")"),
                                         p)) {
-            auto& left = pool[QString::number(db::toInt(r[0])) + QChar(0x1F) + db::toText(r[1]).trimmed().toUpper()];
+            auto& left = pool[stockBatchKey(db::toInt(r[0]), db::toText(r[1]))];
             left.first += db::toDouble(r[2]);
             left.second += db::toDouble(r[3]);
         }
@@ -95,8 +102,7 @@
     for (int r = 1; r <= lines.billed(); ++r) {
         const SalesLine& line = lines.row(r);
         double qty = line[ColQty], free = line[ColFree];
-        const QString key = QString::number(line.itemId) + QChar(0x1F) + line.batch.trimmed().toUpper();
-        auto it = pool.find(key);
+        auto it = pool.find(stockBatchKey(line.itemId, line.batch));
         if (it != pool.end()) {
             const double q = std::min(qty, std::max(0.0, it->first));
             const double f = std::min(free, std::max(0.0, it->second));
@@ -117,6 +123,81 @@
     return line[ColTaxable] / qty;
 }
 
+namespace {
+
+// Whether a line alone takes more out of stock now (quantity and free) than
+// the stock it shows.
+bool aboveOwnStock(const SalesLine& line, const std::pair<double, double>& leaving)
+{
+    const double goods = leaving.first + leaving.second;
+    return goods > 0 && line[ColQoh] < goods;
+}
+
+// What the bill's lines of one item and batch take out of stock together.
+struct BatchTaken {
+    std::vector<int> rows;     // the lines that take some of it, in line order
+    double taken = 0;          // their quantities and free goods
+    double inStock = 0;        // the largest stock one of them shows
+    bool aloneAbove = false;   // one of them is above its stock by itself
+};
+
+// The batches whose lines go beyond the stock only together, in the order of
+// their first line. `leaving` is what each line takes out of stock now
+// (quantitiesLeavingStock). A batch with a line that is above the stock by
+// itself is left out: that line has its own question.
+std::vector<BatchTaken> batchesAboveStock(const SalesLines& lines,
+                                          const std::vector<std::pair<double, double>>& leaving)
+{
+    std::vector<BatchTaken> batches;
+    QHash<QString, size_t> places;   // where each batch stands in batches
+    for (int r = 1; r <= lines.billed(); ++r) {
+        const SalesLine& line = lines.row(r);
+        const std::pair<double, double>& out = leaving[size_t(r - 1)];
+        const double goods = out.first + out.second;
+        if (goods <= 0) continue;
+        const QString key = stockBatchKey(line.itemId, line.batch);
+        auto it = places.find(key);
+        if (it == places.end()) {
+            it = places.insert(key, batches.size());
+            batches.emplace_back();
+            batches.back().inStock = line[ColQoh];
+        }
+        BatchTaken& batch = batches[it.value()];
+        batch.rows.push_back(r);
+        batch.taken += goods;
+        batch.inStock = std::max(batch.inStock, line[ColQoh]);
+        if (aboveOwnStock(line, out)) batch.aloneAbove = true;
+    }
+    // A sum may miss the stock by a rounding of its last decimals: that is no
+    // shortage.
+    std::vector<BatchTaken> above;
+    for (const BatchTaken& batch : batches)
+        if (!batch.aloneAbove && batch.taken - batch.inStock > document::kQuantityHalfUnit) above.push_back(batch);
+    return above;
+}
+
+// "1 and 3", "1, 3 and 4": line numbers as a question names them.
+QString lineNumbersText(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int r : rows) numbers << QString::number(r);
+    if (numbers.size() < 2) return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question about a batch whose lines go beyond the stock together.
+QString takenTogetherText(const SalesLines& lines, const BatchTaken& batch)
+{
+    const SalesLine& last = lines.row(batch.rows.back());
+    return QStringLiteral("The Item [ %1 ] seems to be billed on Negative stock: lines %2 take %3 of the batch %4 "
+                          "together, but only %5 is in stock.\n Are you sure to proceed ")
+        .arg(last.code, lineNumbersText(batch.rows), document::plainNumber(batch.taken), last.batch.trimmed(),
+             document::plainNumber(batch.inStock));
+}
+
+} // namespace
+
 SalesBillSave::SalesBillSave(const db::Database& db, SalesBillHeader& header, LineTable& lines,
                              const CalcSettings& settings)
     : m_db(db), h(header), m_lines(lines), m_settings(settings)
@@ -157,6 +238,7 @@
     // leaves the focus at the line asked about.
     auto yes = [&](const QString& key) { return document::answer(answers, key) == ui::Yes; };
     // A question's key: its kind and line ("loss:3"), made only where a line is in question.
+    // A question about several lines of a batch goes by the last of them ("together:3").
     auto keyOf = [](const char* kind, int r) { return QLatin1String(kind) + QLatin1Char(':') + QString::number(r); };
     auto ask = [&](const QString& key, const QString& text, int defaultButton, Focus f, int row) {
         CheckOutcome out = refuse(f, row);
@@ -272,13 +354,20 @@
             // Lines from delivery notes left the stock with their notes: the bill
             // posts no stock for them and their batch stock is not in question;
             // a line added by hand (or more than the notes gave) is.
-            const auto& [outQty, outFree] = leaving[size_t(r - 1)];
-            if (outQty + outFree > 0 && line[ColQoh] < outQty + outFree && !yes(keyOf("negative", r)))
+            if (aboveOwnStock(line, leaving[size_t(r - 1)]) && !yes(keyOf("negative", r)))
                 return ask(keyOf("negative", r),
                            QStringLiteral("The Item [ ") + code +
                                QStringLiteral(" ] seems to be billed on Negative stock.") + QStringLiteral("\n") +
                                QStringLiteral(" Are you sure to proceed "),
                            ui::No, Focus::Grid, r);
+        }
+        // Lines of one batch that each fit the stock may still take more than
+        // it holds together: asked once for the batch, after the lines' own
+        // questions.
+        for (const BatchTaken& batch : batchesAboveStock(m_doc, leaving)) {
+            const int last = batch.rows.back();
+            if (!yes(keyOf("together", last)))
+                return ask(keyOf("together", last), takenTogetherText(m_doc, batch), ui::No, Focus::Grid, last);
         }
     }
     if (!recalculated) recalcLines();
